The time a handler may keep the delivery thread busy before the reader thread takes over the stream is fixed at 5 ms. That suits short handlers, but programs whose handlers usually run longer, or whose host cannot wait even that long, have no way to adjust it. Let users set it in whole milliseconds, from 0 to 10000, through the environment variable VORN_READER_TAKEOVER_MS. With 0 the reader thread takes over as soon as a task starts. An unset or unusable value keeps today's 5 ms. An idle delivery thread that asks for a quiet stream back must get it without waiting for the next input.

The delivery thread announces a busy spell through deliveryBusy(), which sets deliveryIsBusy_ and, if the stream has not ended and the turn is Turn::Delivery, arms the timer with kReaderTakeOver. That constant is 5 ms and nothing can override it. It is a compromise: long enough that a handler's usual calls finish first, so that the reader thread is not woken for them, and short enough that the stream does not stall for long. Where the right point lies depends on the handlers and on the host, and neither is known when the program is built.

The two directions of adjustment are both reasonable. If handlers typically take 8 ms, the timer fires at 5 ms in every spell, and the turn moves to the reader thread and back for each task even when no input comes. A limit of 20 ms avoids that. If the host writes so much that a pause of 5 ms already hurts, a lower limit is wanted, and the natural end of that scale is to take over at once.

I choose an environment variable because the callers have nothing to pass. The program's caller attaches idleWork() and then calls runReaderSide(shared), and neither takes a duration. A constructor argument would be cleaner to read, but it would change the class's interface and then every layer that builds a reader. An override read inside the implementation leaves those calls as they are, and kReaderTakeOver stays the default.

The parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "20" gives 20 ms, while "20ms", "-1", " 20" and an empty string give the default of 5 ms. Values above 10000 also give the default. A typing error such as an extra run of zeros would otherwise leave the host's output unread for minutes while a handler runs. I ignore bad values silently, because deliveryBusy() returns nothing and this program prints failures at its edge, not in the middle of a callback.

The variable is read once, in a function-local static, when the first busy spell begins. Reading it for each task would cost little, but it would repeat getenv on the delivery thread while another thread might be changing the environment, and it would let the limit change in the middle of a run. The consequence is that a later change of the variable has no effect in that process.

Zero needs its own path. The timer cannot express it: deliveryWait() calls setTimer with zero milliseconds precisely to disarm the timer, so passing a configured zero through would mean that the timer never fires, the opposite of what the user asks for. With zero, deliveryBusy() therefore sets deliveryIsBusy_ under the lock, releases the lock and calls deliveryNestedWait(). That function already exists for a task that waits in waitUntil, where the reader thread takes the stream at once. It has to be called without mutex_, since it probably takes that mutex itself, and this is why the lock gets its own scope.

Giving the turn away at once exposes a weakness in runReaderSide(). Today the hand-back is considered only at the bottom of the loop, after the poll on the stream and a possible read. The top of the loop looks at end_ and turn_, but not at handBackAsked_. The wake-ups go through an eventfd, which merges several signals into one. So if a task is very short, the signal that gives the turn to the reader thread and the one that asks for it back can arrive as a single wake-up.

Take a limit of 0 and a task of 0.1 ms on a quiet stream. The delivery thread gives the turn away, finishes, and asks for it back before the reader thread has run. The reader thread then wakes once, uses up the merged signal, sees Turn::Reader at the top and goes on to poll the stream. With the hand-back only at the bottom, it would stay there until the next input, which it would then read itself, although the delivery thread is idle. Nothing is lost, but that line needs the hand-off that sharing is meant to avoid. The same can happen today with a very short waitUntil.

So I move the hand-back to the top, into the same locked section that reads the turn. The request is then seen before each poll, whichever wake-up carried it. In the example the reader thread finds handBackAsked_ set and deliveryIsBusy_ false, sets turn_ to Turn::Delivery, notifies changed_ and goes to the branch that sleeps. If the request comes just after that check, its signal has not been used up yet, so it ends the poll. The rule that the turn moves only between two reads still holds, because the loop comes to the top after each read.

The end of the stream keeps its priority: end_ is tested first in that section, and a reader thread that meets the end itself still returns straight after its read. A delivery thread that has become busy again does not get the turn, because the deliveryIsBusy_ condition moves along with the rest. I also test turn_ there, so that only a turn the reader thread actually holds is given back.

With a positive limit, deliveryBusy() works as before, only with the chosen duration. For an 8 ms task with the variable unset, the timer still fires after 5 ms. With the variable at 20 it is armed for 20 ms, and the delivery thread disarms it at 8 ms when it comes back to deliveryWait(), so the turn never leaves it. Some comments state the fixed figure or speak of a short spell, and they have to follow the new rule.

Tests should run each setting in its own process, since the value is read once. With 0, input written while a handler blocks should be read by the reader thread straight away. With a large limit, input written during a short handler should wait for the delivery thread. Bad text such as "20ms" should behave like an unset variable. For the hand-back, a very short task on a quiet stream, repeated many times, should leave the next line to be read on the delivery thread.

@@ -5,6 +5,9 @@
  * State changes under mutex_ first; the wake-up follows, through an eventfd for a thread in poll
  * and through changed_ for one that sleeps on the condition. Whichever side meets the end stores
  * it in end_, and after that neither reads again.
+ *
+ * A busy delivery thread loses the turn after kReaderTakeOver, unless the environment variable
+ * VORN_READER_TAKEOVER_MS sets another time (0 to 10000 ms; 0 means as soon as a task starts).
  */
 #include "callbacks/shared_stream_reader.h"
 
@@ -14,13 +17,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace vorn {
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// The longest take-over time that can be set. A mistyped, much larger one would leave the host
+// blocked on a full pipe for as long as a handler runs.
+constexpr unsigned kMaxTakeOverMs = 10000;
+
+// Whole milliseconds, digits only. Anything else (no text, a unit, a sign, a number above the
+// limit) gives the default.
+std::chrono::milliseconds parseTakeOver(const char* text) {
+  if (text == nullptr) return kReaderTakeOver;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value > kMaxTakeOverMs) return kReaderTakeOver;
+  return std::chrono::milliseconds(value);
+}
+
+// How long the delivery thread may be busy before it loses the turn. The environment is read once,
+// so the time stays the same for the life of the process.
+std::chrono::milliseconds readerTakeOver() {
+  static const std::chrono::milliseconds chosen =
+      parseTakeOver(std::getenv("VORN_READER_TAKEOVER_MS"));
+  return chosen;
+}
 
 // An eventfd adds up its writes, so several signals before one consume() merge into a single
 // wake-up.
@@ -115,7 +144,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Coming back here ends a busy spell. Disarming the timer keeps the reader thread asleep when
-    // the spell was short.
+    // the spell was shorter than the take-over time.
     if (deliveryIsBusy_) {
       deliveryIsBusy_ = false;
       setTimer(std::chrono::milliseconds(0));
@@ -157,12 +186,21 @@
   if (std::optional<Status> end = readOnce()) endStream(std::move(*end));
 }
 
-// Starts the clock for a take-over. If a task runs for 8 ms, the timer fires after 5 ms and the
-// reader thread takes the turn; at 8 ms deliveryWait() asks for it back.
+// Starts the clock for a take-over. If a task runs for 8 ms and the time is the default, the timer
+// fires after 5 ms and the reader thread takes the turn; at 8 ms deliveryWait() asks for it back.
 void SharedStreamReader::deliveryBusy() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  deliveryIsBusy_ = true;
-  if (!end_ && turn_ == Turn::Delivery) setTimer(kReaderTakeOver);
+  const std::chrono::milliseconds takeOver = readerTakeOver();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveryIsBusy_ = true;
+    if (takeOver.count() > 0) {
+      if (!end_ && turn_ == Turn::Delivery) setTimer(takeOver);
+      return;
+    }
+  }
+  // A time of zero would disarm the timer instead of firing it, so the turn is given away here,
+  // as for a task that waits.
+  deliveryNestedWait();
 }
 
 void SharedStreamReader::deliveryNestedWait() {
@@ -195,11 +233,21 @@
   }
   for (;;) {
     Turn turn;
+    bool handedBack = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (end_) return *end_;  // the delivery thread saw the end
+      // The turn goes back only between two reads, when splitter_ is not in use. A delivery thread
+      // that is busy again does not get it. Looked at before the poll, because the signal that gave
+      // the turn and the one that asks for it back may have merged into a single wake-up.
+      if (turn_ == Turn::Reader && handBackAsked_ && !deliveryIsBusy_) {
+        turn_ = Turn::Delivery;
+        handBackAsked_ = false;
+        handedBack = true;
+      }
       turn = turn_;
     }
+    if (handedBack) changed_.notify_all();
     if (turn == Turn::Delivery) {
       // Sleeps until the delivery thread has been busy too long, or tells.
       const Ready ready = pollBoth(timer_, readerWake_);
@@ -224,18 +272,7 @@
         return *end;
       }
     }
-    bool handedBack = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The turn goes back only between two reads, when splitter_ is not in use. A delivery thread
-      // that is busy again does not get it.
-      if (handBackAsked_ && !deliveryIsBusy_) {
-        turn_ = Turn::Delivery;
-        handBackAsked_ = false;
-        handedBack = true;
-      }
-    }
-    if (handedBack) changed_.notify_all();
+    // Back to the top, where the turn is handed back if the delivery thread has asked for it.
   }
 }
 
